The parameter tests check the text that a value is stored as, but not what happens when that text is read again. Reading stored text takes its own path, which must keep quotes that belong to a text, list elements with commas or backslashes, and a choice whose items arrive later. A mistake there would silently change a user's settings at the next start. Please cover the way back for the number, on/off, choice, text and list parameters, including numbers outside the range and an integer parameter given text that is not a number. The program itself stays as it is.

The stored form of a parameter is only half of a contract. The interface says that getStoredValue() writes a text that setStoredValue() takes back, after the settings file's reader has removed the quotes and undone the escapes. The tests look at the first half: the float table, for instance, ends by comparing getStoredValue() with c.stored. They never hand such a text to setStoredValue(), so a fault on the way back would go unnoticed.

That gap matters because the way back is not the same as setValue() for every type. The number, boolean and choice types inherit a setStoredValue() that forwards to setValue(). ParameterString and ParameterStringArray override it, because setValue() strips outer quotes, and by the time the reader delivers the text, any quote still at its ends belongs to the value.

The tests therefore need something that plays the part of the reader. The real reader belongs to the settings code, and calling it here would tie these tests to a file on disk and to the whole set of settings. I prefer a small local function, asRead(), which turns a stored text into the text that setStoredValue() receives. Its cost is that it restates the escape rules, so whether the real reader follows the same rules still has to be checked by tests of the settings file.

asRead() returns a text without a leading quote unchanged, which covers numbers and on/off. Otherwise it starts after the opening quote and stops at the first quote that is not escaped. Stopping there is deliberate. If it simply cut off the last character, a type that forgot to escape an inner quote would still pass. With this rule, the text is cut short and the comparison fails.

Three letters after a backslash stand for carriage return, line feed and tab, and a digit from 0 to 7 starts an octal code. I read exactly three digits for such a code. The character 1 followed by the digit 7 is a good probe: it should be stored as \0017, and only a fixed length of three tells the code from the digit that follows. Any other escaped character, such as a backslash or a quote, stands for itself.

For ParameterInt I send both ends of the int32 range, -7 and 0 through the stored form, each into a parameter that starts at 5. Since 5 is none of these numbers, a stored text that was ignored would show up. Two further cases concern settings that no longer fit. A stored 45 read into a range of 0 to 30 must give 30, and the text abc must throw NumberFormatException and leave that 30 in place.

ParameterFloat needs more care, because its round trip does not preserve the double. A parameter constructed with 0.35 holds the double 0.35 and stores "0.35", but reading text takes the nearest float. The value that comes back is therefore 0.35 converted to float and widened again, about 0.34999999. Expecting c.value would be wrong for that case, so the expectation converts c.value through float explicitly.

What must stay stable for a float is its text. After the round trip, both the shown and the stored form have to equal the ones in the table; otherwise every save and load could move the number a little. The existing table of FloatForms already has the awkward magnitudes, including 1.25e-5 and the most negative float, so a second TEST_P on the same fixture reuses each case without repeating the data. Its start value of 1.5 does not occur among the cases.

One float case does not fit the table. The constructor accepts 7 for a range of 0 to 2, so the parameter can store "7.0" although its own range forbids that number. Reading the text clamps it to 2. I give this a separate test, because it shows that such a value does not survive a restart, which is easy to overlook.

The boolean case is short: both values go through the stored form into a parameter that starts with the opposite value. Starting from the opposite matters most for off, because any text other than "on", whatever its case, reads as false, and a parameter that already was false would prove nothing.

For ParameterChoice I go through every item of a list and start the receiving parameter on a different one. Two of the items contain an inner quote or a backslash, because these rely on the stored form being escaped. I leave out an item that begins or ends with a quote: the inherited path goes through setValue(), which unquotes its text, so such an item would probably not be found again. That is a question for the program and not something to pin down here.

A choice can also receive its stored text before its items exist, as may happen with a list of voices that is filled late. Then the text has to be kept and used once the list arrives. I empty the items, hand over Mary, check that Mary is both answered and stored again, and then supply Anna and Mary. The selected index must be 1. If the text had been dropped, Anna at index 0 would win. CapturedOutput keeps the messages of setItems() out of the test log.

ParameterString is where the two ways in differ. Given the text "quoted" with its quotes, setStoredValue() must keep them and the stored form becomes "\"quoted\"", while setValue() with the same input leaves quoted. The round trip also covers the empty text, a backslash at the end, line breaks and C:\new\table. In that path, the n and t follow real backslashes and must not turn into a line feed and a tab.

A list is escaped twice: once for the commas between its elements and once for the file. The elements a,b and c\d join to a\,b,c\\d, and the file then holds "a\\,b,c\\\\d". I check that text literally, because two mistakes that cancel each other would pass a round trip alone. The round trip itself uses a first and a last element with quotes at the outer ends, which would be lost if the list stripped them as setValue() does, and an empty list has to come back with no elements. The opening comment of the file also has to mention this second way in, since it names only the constructor and setValue().

@@ -3,7 +3,8 @@
  * or setValue() as text, number or list, is truncated, rounded, clamped or matched by its type,
  * and comes out as the value itself, as the shown text and as the stored text. Bad input is
  * treated differently by type: ParameterInt throws, ParameterFloat keeps its value, and
- * ParameterChoice falls back to its first item. Tables of cases cover the number formats.
+ * ParameterChoice falls back to its first item. Tables of cases cover the number formats. The
+ * stored text also goes back in through setStoredValue(), after its quotes and escapes are undone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // The limit at which a ParameterFloat without a range of its own stops, since its values must fit
 // a float.
 constexpr double kLargest = std::numeric_limits<float>::max();
+
+// Turns a stored text into what setStoredValue() receives: the quotes around it are gone and the
+// escapes are undone. A text without quotes, such as a number, passes as it is.
+QString asRead(const QString& stored) {
+  if (!stored.startsWith(u'"')) return stored;
+  QString text;
+  // A quote that is not escaped ends the text, so a missing escape cuts it short.
+  for (qsizetype i = 1; i < stored.size() && stored[i] != u'"'; ++i) {
+    if (stored[i] != u'\\') {
+      text += stored[i];
+      continue;
+    }
+    const QChar escaped = stored[++i];
+    if (escaped >= u'0' && escaped <= u'7') {
+      // Always three octal digits, so that a digit after them is not taken for a part of the code.
+      text += QChar(stored.mid(i, 3).toUShort(nullptr, 8));
+      i += 2;
+    } else if (escaped == u'r') {
+      text += QChar(u'\r');
+    } else if (escaped == u'n') {
+      text += QChar(u'\n');
+    } else if (escaped == u't') {
+      text += QChar(u'\t');
+    } else {
+      text += escaped;
+    }
+  }
+  return text;
+}
 
 TEST(ParameterBasic, StripQuotasRemovesOnlyTheQuotesAtBothEnds) {
   EXPECT_EQ(ParameterBasic::stripQuotas(R"("""abc"")"), "abc");
@@ -119,6 +149,20 @@
   bottom.setValue(int64_t{bottom.getIntValue()} - 1);
   EXPECT_EQ(bottom.getIntValue(), ParameterInt::MIN);
   EXPECT_EQ(bottom.getValue(), "-2147483648");
+}
+
+TEST(ParameterInt, StoredTextReadsBackWithinTheRange) {
+  for (const int32_t number : {ParameterInt::MIN, -7, 0, ParameterInt::MAX}) {
+    ParameterInt back("i", 5);
+    back.setStoredValue(asRead(ParameterInt("i", number).getStoredValue()));
+    EXPECT_EQ(back.getIntValue(), number);
+  }
+  // A number stored under a wider range is clamped, and a text that is no number throws.
+  ParameterInt narrow("i", 5, 0, 30);
+  narrow.setStoredValue(asRead(ParameterInt("i", 45).getStoredValue()));
+  EXPECT_EQ(narrow.getIntValue(), 30);
+  EXPECT_THROW(narrow.setStoredValue("abc"), NumberFormatException);
+  EXPECT_EQ(narrow.getIntValue(), 30);
 }
 
 TEST(ParameterInt, NewRangeAppliesFromTheNextChange) {
@@ -201,6 +245,25 @@
   const ParameterFloat p("f", c.value);
   EXPECT_EQ(p.getValue(), c.shown);
   EXPECT_EQ(p.getStoredValue(), c.stored);
+}
+
+TEST_P(ParameterFloatText, StoredTextReadsBackAsTheNearestFloat) {
+  const FloatForms& c = GetParam();
+  // The start value 1.5 is none of the cases, so a text that was ignored would fail the test.
+  ParameterFloat back("f", 1.5);
+  back.setStoredValue(asRead(ParameterFloat("f", c.value).getStoredValue()));
+  // The double 0.35 comes back as the float nearest to it, but both texts stay the same.
+  EXPECT_EQ(back.getFloatValue(), static_cast<double>(static_cast<float>(c.value)));
+  EXPECT_EQ(back.getValue(), c.shown);
+  EXPECT_EQ(back.getStoredValue(), c.stored);
+}
+
+TEST(ParameterFloat, StoredTextOutsideTheRangeIsClampedWhenRead) {
+  // The constructor lets 7 through, so it is stored; reading it applies the range.
+  ParameterFloat p("f", 7, 0, 2);
+  EXPECT_EQ(p.getStoredValue(), "7.0");
+  p.setStoredValue(asRead(p.getStoredValue()));
+  EXPECT_EQ(p.getFloatValue(), 2.0);
 }
 
 // The shown form uses an exponent below 0.001 and from 1e7 on, so 9999999 is plain and 1e7 is
@@ -251,6 +314,14 @@
   EXPECT_FALSE(p.isModified());
 }
 
+TEST(ParameterBoolean, StoredTextReadsBack) {
+  for (const bool value : {true, false}) {
+    ParameterBoolean back("b", !value);
+    back.setStoredValue(asRead(ParameterBoolean("b", value).getStoredValue()));
+    EXPECT_EQ(back.getBoolValue(), value);
+  }
+}
+
 TEST(ParameterBoolean, TextLiteralIsATextNotABool) {
   ParameterBoolean p("b", true);
   // C++ prefers the built-in conversion from a pointer to bool over one to QString. Without an
@@ -305,6 +376,28 @@
   EXPECT_EQ(voice.getSelectedIndex(), 1);
 }
 
+TEST(ParameterChoice, StoredTextChoosesTheSameItem) {
+  const QStringList items{"Fixed", "Fit to Window", "Fit \"A4\" Page", "fonts\\new"};
+  for (int32_t index = 0; index < items.size(); ++index) {
+    // Starts at another item, so that the text itself must move the choice.
+    ParameterChoice back("c", "", index == 0 ? 1 : 0, items);
+    back.setStoredValue(asRead(ParameterChoice("c", "", index, items).getStoredValue()));
+    EXPECT_EQ(back.getSelectedIndex(), index);
+  }
+}
+
+TEST(ParameterChoice, StoredTextWaitsForItsItems) {
+  test::CapturedOutput output;
+  ParameterChoice voice("SpeechVoice", "Speech Voice", "Anna", {"Anna"});
+  voice.setItems({});
+  // Read while there is nothing to choose from: the text is kept and chooses once the items come.
+  voice.setStoredValue("Mary");
+  EXPECT_EQ(voice.toString(), "Mary");
+  EXPECT_EQ(voice.getStoredValue(), "\"Mary\"");
+  voice.setItems({"Anna", "Mary"});
+  EXPECT_EQ(voice.getSelectedIndex(), 1);
+}
+
 TEST(ParameterChoice, IndexMustNameAnItem) {
   // The index 2 is one past the last item; the constructor throws instead of falling back as an
   // unknown text does.
@@ -330,6 +423,25 @@
   const ParameterString p("s", QString::fromUtf8("C:\\x \"y\"\r\n\t\x01 \u00fc"));
   EXPECT_EQ(p.getStoredValue(), QString::fromUtf8(R"("C:\\x \"y\"\r\n\t\001 )"
                                                   "\u00fc\""));
+}
+
+TEST(ParameterString, StoredTextReadsBackExactly) {
+  // In the path, n and t follow real backslashes and must not become a line feed and a tab.
+  const QStringList texts{"",           "plain", "\"quoted\"",        "a\"b",   "C:\\new\\table",
+                          "ends in \\", "\\\"",  "two\r\n\tlines", "\x01" "7"};
+  for (const QString& text : texts) {
+    ParameterString p("s", "x");
+    p.setStoredValue(text);
+    ParameterString back("s", "x");
+    back.setStoredValue(asRead(p.getStoredValue()));
+    EXPECT_EQ(back.getStringValue(), text);
+  }
+  // Quotes at the ends belong to a stored text, while setValue() strips them.
+  ParameterString p("s", "x");
+  p.setStoredValue("\"quoted\"");
+  EXPECT_EQ(p.getStoredValue(), R"("\"quoted\"")");
+  p.setValue("\"quoted\"");
+  EXPECT_EQ(p.getStringValue(), "quoted");
 }
 
 TEST(ParameterStringArray, SplitsAtCommasAndDropsEmptyPieces) {
@@ -371,6 +483,22 @@
   EXPECT_EQ(p.getValue(), "\"y,z\"");
   // Changes to the elements leave the list modified, whereas setting it from a text does not.
   EXPECT_TRUE(p.isModified());
+}
+
+TEST(ParameterStringArray, StoredTextReadsBackEveryElement) {
+  ParameterStringArray p("l", "");
+  ParameterStringArray back("l", "x");
+  // The quotes at both ends of the joined text belong to the first and the last element.
+  const QStringList elements{"\"first\"", "a,b", "c\\new", "e\\", "two\nlines", "last\""};
+  p.setValue(elements);
+  back.setStoredValue(asRead(p.getStoredValue()));
+  EXPECT_EQ(back.getValues(), elements);
+  // Escaped once for the list and once more for the file.
+  p.setValue(QStringList{"a,b", "c\\d"});
+  EXPECT_EQ(p.getStoredValue(), R"("a\\,b,c\\\\d")");
+  p.setValue(QStringList());
+  back.setStoredValue(asRead(p.getStoredValue()));
+  EXPECT_EQ(back.getItemCount(), 0);
 }
 
 TEST(ParameterStringArray, CommasAndBackslashesInElementsReadBack) {
